The byte positions of `igmpSnoopParaData` and `igmpSnoopGroupData` are fixed, but this code takes some of them from header constants and others from literals, and only comments say that they fit together. If someone changes a list limit or a field length in a header, the code still compiles and fields can overlap without warning. The build should fail with a clear message when the layout constants contradict each other, when the list limits differ from the CTC layer's, or when the 16-bit reader breaks its documented rules. The values read and written must stay as they are.

The present code splits its knowledge of the group value between two sources. `kRulesAt`, `kRuleLen` and `kOperationAt` are literals in the anonymous namespace, while the start of the VLAN list, the list limits and the total length come from `ONU_IGMP_*` constants in the header. The comment above the literals explains why they agree: four rules of 4 bytes starting at byte 2 end at byte 17, and 16 two-byte VLAN ids starting at byte 18 end just before byte 50. That argument is correct today, but nothing checks it.

The need shows when one constant moves alone. Suppose `ONU_IGMP_VLANS_MAX` becomes 17. The decoder's VLAN loop then reads its last id at 18 + 2 * 16, which is byte 50, and byte 50 is also what `kOperationAt` names. Take a value with 16 non-zero ids, byte 50 equal to 2 and byte 51 equal to 0. The present lines would compile, return 512 as a seventeenth VLAN and still report operation 2. With the new checks, the same constant stops the build, because the end of the VLAN list no longer equals `kOperationAt`.

With the constants as they are, that value gives the same result before and after: 16 VLANs and operation 2. The byte positions are a format that the manager writes and reads, so I want no runtime difference at all. What I add is a build-time guarantee, and every position that the decoder and the encoder compute has to evaluate to the same number as before.

The first design question is whether to derive every offset from the header constants or to keep literals and compare. Deriving `kOperationAt` as the end of the VLAN list looks tidier, but a wrong list length would then silently move the operation byte to a place where no manager puts it. The positions are external facts, so I keep 0, 1, 2 and 50 as literals and assert that the header's constants lead to the same places. A contradiction then becomes an error instead of a new layout.

The second question is how to avoid asserting one formula while the code uses another. The start of a rule is computed once in the decoder and twice in the encoder, and the start of a VLAN once in each. I put those formulas into two `constexpr` functions, `rule_at` and `vlan_at`, and use them in both directions as well as in the assertions. Calling `rule_at(ONU_IGMP_RULES_MAX)` gives the first byte after the last rule, 2 + 4 * 4 = 18, which has to be both the end of the tag handling bytes and the start of the VLAN list. In the same way `vlan_at(ONU_IGMP_VLANS_MAX)` gives 18 + 2 * 16 = 50.

I also name the single-byte positions. The decoder reads the limit and the tag mode at bare 0 and 1, the encoder writes them at the same bare numbers, and the para decoder uses 0 and 1 for the mode and the fast leave. Names let the assertions refer to what the code really indexes. They tie `kTagModeAt` to `ONU_IGMP_TAG_AT`, and they tie the fast-leave byte to the end of the two bytes that a GET of the para value answers.

The end of the group value needs its own check. The encoder allocates `ONU_IGMP_GROUP_LEN` bytes, and its comment speaks of bytes 50 and 51 being left at 0. So the operation byte and one more byte must finish the value, which means `kOperationAt + 2` equals 52. Together with the check on the end of the VLAN list, this also supports the statement beside `put16` that the encoder never writes past byte 49.

Two limits have counterparts outside this format. The CTC header declares `ONU_MC_RULES_SET_MAX` as 4 and `ONU_MC_VLAN_MAX` as 16, and the MIB code decodes a group value before a SET, so its lists probably go on to those CTC operations. I assert that the limits are equal. The alternative is to define one limit through the other, but that means changing a header, and a mismatch should be noticed by a person anyway, since a larger CTC limit does not enlarge the MIB value.

The 16-bit reader is the other part that rests on a comment. It promises that 0x01 0x2C gives 300 and that a value cut after its first byte reads the low byte as 0. `byte_at` and `be16_at` only index a `std::string_view`, so they can be `constexpr`, and the promises can be evaluated while compiling. I leave `put16` as it is, because checking it the same way needs a `std::string` in a constant expression, which not every C++20 standard library supports.

One reader case deserves an assertion of its own. Where plain `char` is signed, the byte 0xFE is held as -2, and only the conversion to `std::uint8_t` restores 254. With the present lines, 0x0F 0xFE already reads as 4094. A later simplification that lost the conversion would produce a wrong id, and only for low bytes above 0x7F. The assertion fixes 4094 for that pair, alongside 256 for a single 0x01 byte and 0 for an empty value.

There is little else to change. The callers in the MIB code use only the public functions, whose signatures stay the same, and the new names live in the anonymous namespace. The assertions have no runtime cost, and they are placed beside the constants and helpers they describe, so a failing build points at the rule that was broken. Each one carries a message stating the rule, because a bare comparison of two offsets would say little to someone who has only edited a header.

A runtime test should still pin the results themselves, since the assertions cover positions and not the loops. A useful case is a 52-byte value in switch mode with four full rules, 16 VLANs and operation 2. Decoding should give all of them, and encoding the result should reproduce the input except for byte 50, which becomes 0. To see the guard work, it is enough to change `ONU_IGMP_VLANS_MAX` locally to 17 and confirm that compilation stops.

@@ -8,18 +8,53 @@
 namespace {
 
 constexpr std::uint8_t kFastLeaveOff = 1, kFastLeaveOn = 2;
-// A rule is two big-endian VLAN ids, so rule i starts at byte 2 + 4i and the fourth ends at byte
-// 17; the operation byte 50 comes right after 16 two-byte VLAN ids starting at 18.
-constexpr std::size_t kRulesAt = 2, kRuleLen = 4, kOperationAt = 50;
+
+// Byte positions as the manager knows them. They stay literal and are compared with the header's
+// constants below, so a changed constant stops the build instead of moving a field.
+// The para value:
+constexpr std::size_t kModeAt = 0, kFastLeaveAt = 1;
+// The group value; a rule is two big-endian VLAN ids:
+constexpr std::size_t kLimitAt = 0, kTagModeAt = 1, kRulesAt = 2, kOperationAt = 50;
+constexpr std::size_t kVlanLen = 2, kRuleLen = 2 * kVlanLen;
+
+// Where rule i and VLAN i start, for reading and writing alike; given the most a value carries,
+// the first byte after the list.
+constexpr std::size_t rule_at(std::size_t i) { return kRulesAt + kRuleLen * i; }
+constexpr std::size_t vlan_at(std::size_t i) { return ONU_IGMP_VLANS_AT + kVlanLen * i; }
+
+static_assert(kFastLeaveAt + 1 == ONU_IGMP_PARA_LEN && ONU_IGMP_PARA_LEN <= ONU_IGMP_PARA_MAX,
+              "a GET of the para value ends with the fast-leave byte and fits what a SET carries");
+static_assert(kTagModeAt == ONU_IGMP_TAG_AT && kRulesAt == kTagModeAt + 1,
+              "the tag handling bytes start with the tag mode, the rules follow it");
+static_assert(rule_at(ONU_IGMP_RULES_MAX) == ONU_IGMP_TAG_AT + ONU_IGMP_TAG_LEN,
+              "the tag handling bytes end with the last rule");
+static_assert(rule_at(ONU_IGMP_RULES_MAX) == ONU_IGMP_VLANS_AT,
+              "the VLAN list starts right after the last rule");
+static_assert(vlan_at(ONU_IGMP_VLANS_MAX) == ONU_IGMP_VLANS_AT + ONU_IGMP_VLANS_LEN,
+              "the VLAN list bytes hold exactly the VLANs a value carries");
+static_assert(vlan_at(ONU_IGMP_VLANS_MAX) == kOperationAt,
+              "the operation byte comes right after the VLAN list");
+static_assert(kOperationAt + 2 == ONU_IGMP_GROUP_LEN && ONU_IGMP_GROUP_LEN <= ONU_IGMP_GROUP_MAX,
+              "the operation and one zero byte end the group value, which fits what a SET carries");
+// The lists a value carries are the lists the CTC operations take.
+static_assert(ONU_IGMP_RULES_MAX == ONU_MC_RULES_SET_MAX, "a value carries as many rules as an ONU is set");
+static_assert(ONU_IGMP_VLANS_MAX == ONU_MC_VLAN_MAX, "a value carries as many VLANs as an ONU's list");
 
 // A byte of a value; positions beyond it read as 0.
-std::uint8_t byte_at(std::string_view v, std::size_t at) { return at < v.size() ? std::uint8_t(v[at]) : 0; }
+constexpr std::uint8_t byte_at(std::string_view v, std::size_t at) {
+    return at < v.size() ? std::uint8_t(v[at]) : 0;
+}
 
-// Big-endian: bytes 0x01 0x2C give 300, and a value cut after the first byte reads its low byte as
-// 0.
-std::uint16_t be16_at(std::string_view v, std::size_t at) {
+// Big-endian; the cases below are checked by the build.
+constexpr std::uint16_t be16_at(std::string_view v, std::size_t at) {
     return std::uint16_t(byte_at(v, at) << 8 | byte_at(v, at + 1));
 }
+static_assert(be16_at(std::string_view("\x01\x2C", 2), 0) == 300, "the high byte comes first");
+static_assert(be16_at(std::string_view("\x0F\xFE", 2), 0) == 4094,
+              "a byte above 0x7F keeps its value where char is signed");
+static_assert(be16_at(std::string_view("\x01", 1), 0) == 256,
+              "a value cut after the first byte reads its low byte as 0");
+static_assert(be16_at(std::string_view(), 0) == 0, "a field beyond the value reads as 0");
 
 // The caller keeps at + 1 inside v; the encoder's 52-byte buffer is never written past byte 49.
 void put16(std::string& v, std::size_t at, std::uint16_t x) {
@@ -39,7 +74,7 @@
 
 OnuIgmpPara onu_igmp_para_decode(std::string_view value) {
     // An empty value decodes to mode 0 with fast leave 2.
-    return {byte_at(value, 0), byte_at(value, 1) == kFastLeaveOff ? kFastLeaveOff : kFastLeaveOn};
+    return {byte_at(value, kModeAt), byte_at(value, kFastLeaveAt) == kFastLeaveOff ? kFastLeaveOff : kFastLeaveOn};
 }
 
 std::uint8_t onu_igmp_mode_shown(std::uint8_t answered) {
@@ -53,19 +88,19 @@
 
 OnuIgmpGroup onu_igmp_group_decode(std::string_view value) {
     OnuIgmpGroup g;
-    g.limit = byte_at(value, 0);
-    g.tag_mode = byte_at(value, 1);
+    g.limit = byte_at(value, kLimitAt);
+    g.tag_mode = byte_at(value, kTagModeAt);
     // Rules are read only in switch mode; for keep or strip, bytes 2-17 are ignored.
     if (g.tag_mode == ONU_MC_TAG_SWITCH)
         for (std::size_t i = 0; i < ONU_IGMP_RULES_MAX; ++i) {
-            const std::size_t at = kRulesAt + kRuleLen * i;
-            const OnuIgmpRule r{be16_at(value, at), be16_at(value, at + 2)};
+            const std::size_t at = rule_at(i);
+            const OnuIgmpRule r{be16_at(value, at), be16_at(value, at + kVlanLen)};
             // A zero VLAN ends the rules, so rules placed after a gap are dropped.
             if (r.vlan == 0) break;
             g.rules.push_back(r);
         }
     for (std::size_t i = 0; i < ONU_IGMP_VLANS_MAX; ++i) {
-        const std::uint16_t id = be16_at(value, ONU_IGMP_VLANS_AT + 2 * i);
+        const std::uint16_t id = be16_at(value, vlan_at(i));
         if (id == 0) break;
         g.vlans.push_back(id);
     }
@@ -79,15 +114,15 @@
     // The zero fill ends each list at its first unused slot and leaves bytes 50 and 51 at 0, as a
     // GET answers.
     std::string v(ONU_IGMP_GROUP_LEN, '\0');
-    v[0] = char(g.limit);
-    v[1] = char(g.tag_mode);
+    v[kLimitAt] = char(g.limit);
+    v[kTagModeAt] = char(g.tag_mode);
     if (g.tag_mode == ONU_MC_TAG_SWITCH)
         for (std::size_t i = 0; i < std::min(g.rules.size(), ONU_IGMP_RULES_MAX); ++i) {
-            put16(v, kRulesAt + kRuleLen * i, g.rules[i].vlan);
-            put16(v, kRulesAt + kRuleLen * i + 2, g.rules[i].to);
+            put16(v, rule_at(i), g.rules[i].vlan);
+            put16(v, rule_at(i) + kVlanLen, g.rules[i].to);
         }
     for (std::size_t i = 0; i < std::min(g.vlans.size(), ONU_IGMP_VLANS_MAX); ++i)
-        put16(v, ONU_IGMP_VLANS_AT + 2 * i, g.vlans[i]);
+        put16(v, vlan_at(i), g.vlans[i]);
     return v;
 }
 
